The marker-name fuzz target gives every name in a listing a later time than the name before it. The reading of a folder's markers therefore never meets an older marker after a newer one, although a bucket lists by key and not by time. Let the input also choose listings whose times run backwards, run out of order or are all equal. Inputs starting with byte 0, 1 or 2 should keep their meaning.

The loop starts `time_ms` at 1700000000000 and adds 500 after each name, so listing times rise strictly in the order of the names. `GetMarkerMapComputeObsolete` keeps the newest marker per encoded name and lists the older ones for removal. With rising times, a marker for an already known name is always later in milliseconds. The case where the kept marker has to win against a record that comes after it is never exercised by an older time. Real listings arrive in key order, so that case is ordinary input.

I let the first byte carry the choice, because it already selects the folder set through `data[0] % 3`. The quotient `data[0] / 3 % 4` is independent of that remainder, so every folder set can meet every order. The alternative is a second control byte, but that would shift the listing text in every existing input. With the quotient, first bytes 0, 1 and 2 give the rising order and exactly today's times. An input with a higher first byte keeps its folder set and names, but may get different times, which is acceptable for a fuzz corpus.

The time becomes a function of the name's index, `ListingTimeMs`, instead of a running sum. `NewestFirst` subtracts the offset, and `AllEqual` ignores the index, so every repeated marker is a tie. `Interleaved` flips bit 1 of the index, which swaps neighbouring pairs of names. The newest marker can then stand in the middle of a listing, with older ones on both sides. The subtraction cannot wrap for any realistic input, since that would take more than three billion names.

Take a listing of four names. With first byte 3, the present lines give 1700000000000, 1700000000500, 1700000001000 and 1700000001500. The new lines choose `NewestFirst` and give 1700000000000, 1699999999500, 1699999999000 and 1699999998500. With first byte 6, the present times are the same rising ones, while `Interleaved` gives 1700000001000, 1700000001500, 1700000000000 and 1700000000500. First byte 0 yields the rising times before and after.

The opening comment says that names two apart share a listing second, which does not fit a step of 500 ms: names two apart are a whole second apart, and it is neighbours that can share one. I correct this while describing the new role of the first byte. I add no assertion on the result, because this target looks for crashes and out-of-bounds reads. Seeds worth keeping would repeat one valid marker name with both signs under first bytes 0, 3, 6 and 9, so that each order is reached from the start.

@@ -2,11 +2,12 @@
 // name check, the legacy decoder and the reading of a folder's markers must
 // reject what they cannot read without crashing or reading out of bounds.
 //
-// Input: the first byte picks the folder set, the rest is one listing of
-// marker names (the text after the folder's marker sub-folder) separated by
-// '\n'. Each name is read on its own, then the whole listing as one folder,
-// with every name also listed as a bare key so that the folder search sees
-// mutated paths too. Names two apart share a listing second.
+// Input: the first byte picks the folder set and the order of the listing
+// times (0 to 2: oldest first), the rest is one listing of marker names (the
+// text after the folder's marker sub-folder) separated by '\n'. Each name is
+// read on its own, then the whole listing as one folder, with every name also
+// listed as a bare key so that the folder search sees mutated paths too. Times
+// step by half a second, so neighbouring names can share a listing second.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,25 +40,48 @@
   }
 }
 
+// How the listing times run from name to name. A bucket lists by key, so the
+// newest marker of a directory can stand anywhere in its listing.
+enum class TimeOrder : uint8_t { OldestFirst, NewestFirst, Interleaved, AllEqual };
+
+// The listing time of the name at `index`.
+uint64_t ListingTimeMs(TimeOrder order, uint64_t index) {
+  constexpr uint64_t start_ms = 1700000000000;
+  constexpr uint64_t step_ms = 500;
+  switch (order) {
+    case TimeOrder::OldestFirst:
+      break;
+    case TimeOrder::NewestFirst:
+      return start_ms - index * step_ms;
+    case TimeOrder::Interleaved:
+      // Swaps neighbouring pairs: 2, 3, 0, 1, 6, 7, 4, 5, ...
+      return start_ms + (index ^ 2) * step_ms;
+    case TimeOrder::AllEqual:
+      return start_ms;
+  }
+  return start_ms + index * step_ms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const SidefileFolders choices[] = {{QB_FOLDER, true}, LegacyFolders, {LEGACY_FOLDER, true}};
   const SidefileFolders& folders = choices[data[0] % 3];
+  const TimeOrder order = static_cast<TimeOrder>(data[0] / 3 % 4);
   const std::string marker_folder =
       "s3://bk/a/" + std::string(folders.name) + "/" + std::string(folders.DeadDirMarkersPrefix());
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CloudList::TransportRecordList records;
-  uint64_t time_ms = 1700000000000;
+  uint64_t index = 0;
   for (size_t start = 0; start <= input.size();) {
     const size_t end = std::min(input.find('\n', start), input.size());
     const std::string_view name = input.substr(start, end - start);
+    const uint64_t time_ms = ListingTimeMs(order, index++);
     ReadOneName(name);
     AddRecord(records, marker_folder + std::string(name), time_ms);
     AddRecord(records, "s3://bk/" + std::string(name), time_ms);
-    time_ms += 500;
     start = end + 1;
   }
 
